The core retirement tests start programs directly in the root, or in an unrelated folder. They do not show what happens to a program in a subfolder of the root, to a core-named copy in such a subfolder, or to programs in a neighbouring folder whose name merely begins with the root's name. They also do not show that retirement succeeds once an offending helper has ended. Please cover these cases with real processes. Retirement decides whether files may be replaced, so a wrong boundary either blocks an install or touches files in use.

The rule behind these tests has two halves. Retirement ends the processes that run the root's own core executable, and then it refuses if any process still runs from an image below the root. The second half depends on a path boundary, and a boundary is best tested from both sides. The present fixture offers few positions: its constructor puts a core and a helper directly in root(), and a core in other(). No program starts in a subfolder of the root, and none starts in a folder whose name resembles the root's.

The present helper test covers the simplest position. It expects retire(root) to give "process_under_root", expects the core to have exit code 1, and expects the helper to be still running. That is right as far as it goes, but the helper sits next to the core. An implementation that compared only the image's immediate parent folder with the root would satisfy that test, and would still miss a helper one folder deeper.

The opposite mistake is just as easy to make. Suppose root() is C:\t\Zelvor and a program runs from C:\t\Zelvor-old\helper.exe. A comparison that only asks whether the image path starts with the root's text says yes, although the program is in a different folder. An install would then be refused because of a program that has nothing to do with it. The other() folder cannot reveal this, because its path does not begin with the root's text.

The core-named copy in a subfolder is the third position, and it exercises both halves of the rule at once. The header of retire_core_processes says that a process which only shares the name is left alone, and that no process may run from below the root. A copy in a subfolder is a different file from the root's own core, so it must not be ended, and it must still make the call fail. A check by name alone would end it and then probably report "ok", which is the wrong result on both counts.

The last gap is about time rather than place. The helper test stops while the helper is still running, so it never shows that the refusal is lifted when the cause goes away. The contract says that handles, snapshots and proofs are released on every path and that nothing persists. I want the same CoreRoot to be refused first and accepted afterwards, with the end of the helper as the only thing that the test changes in between.

To start programs in new positions, the fixture needs a way to put a copy in a given folder. Today the constructor does that by hand with two CreateDirectoryW calls and three CopyFileW calls. I move this into one private function, place, which creates the folder, copies the core under the given name and returns whether the copy succeeded. The constructor then becomes three calls to place, and ready_ keeps its meaning, since it is true exactly when all three copies exist.

There is one small difference in how the folders are created. place(root(), ...) runs twice in the constructor, so the second CreateDirectoryW finds the folder already there and fails. I ignore that result, as the present constructor ignores it, because a folder that is really missing makes the following CopyFileW fail, and place reports that. CreateDirectoryW creates only one level, so the parent has to exist. Every position I need is one level below a folder that the fixture already has, and I state the limit in the comment.

On top of place I add start_copy, which copies and then starts, and returns null when either step fails. The tests already assert that their handles are not null, so a failed copy stops a test in the same place as a failed start. The alternative is to have the constructor create every position in advance. I prefer not to do that, because the other tests would then pay for copies they never use, and a reader of a new test would have to look in the constructor to learn where its program lives.

To end a helper from the test I add end_program, which calls TerminateProcess and then waits up to 5000 milliseconds for the process to finish. The wait matters, because TerminateProcess may return before the process is gone, and a snapshot taken in that interval could still contain it. The tests use ASSERT_TRUE on the result, so a helper that refuses to end is reported as such instead of appearing as a confusing second "process_under_root". HoldingPrograms keeps the process handle with full access, so terminating through it is allowed.

The subfolder test starts the root's core and a helper in a folder named tools. With the helper at root() + L"\\tools\\helper.exe", the first call must give "process_under_root", the core must have exit code 1 and the helper must run on. After end_program(helper), the second call must give "ok". The present tests have no program at that path, so a check limited to the top folder would go unnoticed, whereas the new expectation would receive "ok" on the first call and fail.

The test for the core-named copy uses the same tools folder and also starts the root's own core. That makes the contrast visible in one call: two processes with the same executable name, of which one ends with code 1 and the other is still running. The result is "process_under_root" because of the survivor. I add the second call here too, since ending the copy must leave nothing else in the way.

The neighbour test starts the root's core together with two programs in root() + L"-old", one called helper.exe and one carrying the core's name. The call must give "ok", the root's core must end with code 1, and both neighbours must still run. Having both names there covers both halves of the rule outside the root: the core-named neighbour must not be ended, and neither of the two may count as running below the root.

I considered checking the fault that quiesce_fault builds from these errors as well. That function works on an error value alone and needs no real process, so it is better tested without starting any. I also leave out a root spelled in different letter case, because the header's description does not settle what that should give, and I do not want to fix an expectation that the contract does not state.

The existing checks all stay as they are, and the helper test only gains the second call at its end. The extra folders need no separate cleanup: ScratchFolder removes its whole tree, and programs_ is declared after folder_, so the processes are ended before the tree is removed. The opening comment of the test source should also describe the boundary, since it summarises what is proven here, and the fixture's comment should mention start_copy.

@@ -1,7 +1,8 @@
 // Core retirement against real processes under Wine (windows-e2e build: the trusted opens of the
 // core need the profile's stand-in owner): stand-in cores started from the root are proven and
 // ended with exit code 1, a core-named program from another folder runs on, and any other
-// program under the root, or an old pipe still served, fails the call.
+// program under the root, in a folder of it too, or an old pipe still served, fails the call
+// until it is gone. A folder beside the root whose name only begins like the root's is outside it.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,13 @@
 using test::ScratchFolder;
 
 // A root with the stand-in core as "zelvor-mihomo.exe" and as "helper.exe", and the same core
-// outside it in "other"; every program started here is ended with the test at the latest.
+// outside it in "other"; start_copy() puts a further copy where a test needs one. Every program
+// started here is ended with the test at the latest.
 class CoreRoot {
  public:
   CoreRoot() : folder_(L"retire") {
-    ::CreateDirectoryW(root().c_str(), nullptr);
-    ::CreateDirectoryW(other().c_str(), nullptr);
-    const std::wstring core = test_support::host_path(ZELVOR_STAND_IN_CORE);
-    ready_ = ::CopyFileW(core.c_str(), (root() + L"\\zelvor-mihomo.exe").c_str(), FALSE) &&
-             ::CopyFileW(core.c_str(), (root() + L"\\helper.exe").c_str(), FALSE) &&
-             ::CopyFileW(core.c_str(), (other() + L"\\zelvor-mihomo.exe").c_str(), FALSE);
+    ready_ = place(root(), L"zelvor-mihomo.exe") && place(root(), L"helper.exe") &&
+             place(other(), L"zelvor-mihomo.exe");
   }
 
   bool ready() const { return ready_ && programs_.ready(); }
@@ -49,8 +47,20 @@
   }
 
   HANDLE start(const std::wstring& exe) { return programs_.start(exe); }
+  // Places a copy of the core as `name` in the folder and starts it; null when either fails.
+  HANDLE start_copy(const std::wstring& folder, const std::wstring& name) {
+    return place(folder, name) ? start(folder + L"\\" + name) : nullptr;
+  }
 
  private:
+  // Copies the core into the folder as `name`. A missing folder is made first; its parent must
+  // exist.
+  static bool place(const std::wstring& folder, const std::wstring& name) {
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring core = test_support::host_path(ZELVOR_STAND_IN_CORE);
+    return ::CopyFileW(core.c_str(), (folder + L"\\" + name).c_str(), FALSE) != FALSE;
+  }
+
   ScratchFolder folder_;
   bool ready_ = false;
   test::HoldingPrograms programs_;
@@ -90,6 +100,12 @@
   return false;
 }
 
+// Ends a program the test started and waits until it is gone, so that no later snapshot has it.
+bool end_program(HANDLE process) {
+  return ::TerminateProcess(process, 0) &&
+         ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
 std::string retire(const CoreRoot& root) {
   sys::WinSystem win;
   sys::System system = win.system();
@@ -123,6 +139,39 @@
   EXPECT_EQ(retire(root), "process_under_root");
   EXPECT_EQ(exit_code(core), 1u);
   EXPECT_TRUE(running(helper));
+  // Nothing of the refusal is kept: with the helper gone the same call passes.
+  ASSERT_TRUE(end_program(helper));
+  EXPECT_EQ(retire(root), "ok");
+}
+
+TEST(CoreRetirementE2e, AProgramInAFolderOfTheRootFailsTheCall) {
+  CoreRoot root;
+  ASSERT_TRUE(root.ready());
+  const HANDLE core = root.start(root.root() + L"\\zelvor-mihomo.exe");
+  const HANDLE helper = root.start_copy(root.root() + L"\\tools", L"helper.exe");
+  ASSERT_TRUE(core && helper);
+
+  EXPECT_EQ(retire(root), "process_under_root");
+  EXPECT_EQ(exit_code(core), 1u);
+  EXPECT_TRUE(running(helper));
+  ASSERT_TRUE(end_program(helper));
+  EXPECT_EQ(retire(root), "ok");
+}
+
+// The name alone does not make it the root's core: the copy is another file, so it is not ended,
+// but it still runs from below the root.
+TEST(CoreRetirementE2e, ANamesakeInAFolderOfTheRootRunsOnAndFailsTheCall) {
+  CoreRoot root;
+  ASSERT_TRUE(root.ready());
+  const HANDLE core = root.start(root.root() + L"\\zelvor-mihomo.exe");
+  const HANDLE namesake = root.start_copy(root.root() + L"\\tools", L"zelvor-mihomo.exe");
+  ASSERT_TRUE(core && namesake);
+
+  EXPECT_EQ(retire(root), "process_under_root");
+  EXPECT_EQ(exit_code(core), 1u);
+  EXPECT_TRUE(running(namesake));
+  ASSERT_TRUE(end_program(namesake));
+  EXPECT_EQ(retire(root), "ok");
 }
 
 TEST(CoreRetirementE2e, AnOldPipeStillServedFailsTheCall) {
@@ -140,6 +189,22 @@
   EXPECT_EQ(retire(root), "ok");
 }
 
+// The folder's path begins with the root's text, yet the folder lies beside the root.
+TEST(CoreRetirementE2e, AFolderNamedLikeTheRootWithASuffixIsOutsideIt) {
+  CoreRoot root;
+  ASSERT_TRUE(root.ready());
+  const std::wstring beside = root.root() + L"-old";
+  const HANDLE core = root.start(root.root() + L"\\zelvor-mihomo.exe");
+  const HANDLE helper = root.start_copy(beside, L"helper.exe");
+  const HANDLE namesake = root.start_copy(beside, L"zelvor-mihomo.exe");
+  ASSERT_TRUE(core && helper && namesake);
+
+  EXPECT_EQ(retire(root), "ok");
+  EXPECT_EQ(exit_code(core), 1u);
+  EXPECT_TRUE(running(helper));
+  EXPECT_TRUE(running(namesake));
+}
+
 TEST(CoreRetirementE2e, WithoutACoreNothingIsEnded) {
   CoreRoot root;
   ASSERT_TRUE(root.ready());
